Some keys do nothing because they send a key symbol that the X11 key translation does not know, although it handles the same key or character under another symbol. This affects keypad 5 with Num Lock off (both Begin symbols), keypad Tab, keypad equals, keypad F1 to F4, Print with Alt held (Sys_Req) and right Alt with Shift held (Meta_R). Printable Latin-1 characters sent as Unicode key symbols are lost too. Each of these should give the same virtual key or character as its usual counterpart, with keypad 5 acting as Clear. Symbols that already translate must keep their results.

X does not give a physical key one fixed symbol. The symbol depends on the layout and on the modifiers that are down, and some characters can be written as a symbol in two ways. virtualKey and extraCharacter both compare the raw keysym with the values they know, so a symbol that is merely another name for a known key matches nothing. The display code asks virtualKey first and offers the symbol to extraCharacter when the answer is 0. When both give 0, no key and no character comes out of the translation.

The first group of lost symbols belongs to ordinary keys. On the usual PC layouts, keypad 5 sends XK_KP_Begin while Num Lock is off, Print sends XK_Sys_Req while Alt is down, and right Alt sends XK_Meta_R while Shift is down. The table has no row for any of these, nor for XK_Begin, XK_KP_Tab or XK_KP_Equal. The Meta_R case may do more harm than a missed press. If right Alt goes down as XK_Alt_R and comes up while Shift is held, the release probably carries XK_Meta_R, and the model could then go on believing that Alt is down. Whether that happens depends on how the display code looks up the symbol on release, which still has to be checked.

The second group consists of whole runs of symbols. The keypad has its own F1 to F4, XK_KP_F1 to XK_KP_F4, which are separate from XK_F1 to XK_F4. A Latin-1 character can also arrive in Unicode form, as 0x01000000 plus its code point. That form is uncommon for Latin-1 and probably comes mostly from programs that synthesise input, but its meaning is unambiguous and there is no reason to drop it.

The two groups call for different treatment. The single symbols fit the table, because a KeyPair row already allows several symbols to share one virtual key, so six more rows settle them. The runs are better handled by arithmetic, because Latin-1 alone would need well over a hundred rows and extraCharacter does not read the table at all. I therefore want a small constexpr function, usualKeysym, that turns a symbol from either run into its usual one. Both lookups call it before they compare anything, so they cannot disagree about what a symbol means.

Two examples show the effect. Today 0x010000E9, the Unicode form of é, is far above XK_z and above the 0xFF limit in extraCharacter, so both functions return 0. With usualKeysym it becomes 0xE9. virtualKey still returns 0, because é has no key on the US layout, and extraCharacter returns static_cast<char>(0xE9), exactly as for XK_eacute. Similarly, 0x01000065 becomes 0x65, which is XK_e, and virtualKey gives 'E'. On the keypad, XK_KP_F3 is 2 past XK_KP_F1, so it becomes XK_F3 and gets that key, while XK_KP_Begin goes from 0 to VK_CLEAR through its new row.

The limits of the Unicode range need care. Only the codes 0x20 to 0x7E and 0xA0 to 0xFF are printable Latin-1 characters. The control codes between and below them have no plain symbol, so usualKeysym returns them unchanged and they match nothing, as now. Code points above 0xFF also stay as they are. Turning those into a byte would mean choosing a code page, and nothing here says which one the model's text uses beyond Latin-1.

I choose VK_CLEAR for both Begin symbols because that is what keypad 5 means on Windows when Num Lock is off, and the model expects Windows virtual keys. XK_KP_Equal goes to VK_OEM_PLUS, the key that XK_equal already gives, so without Shift the model should produce an equals sign. XK_Sys_Req maps to VK_SNAPSHOT because Print with Alt is still the Print key on that platform.

Symbols that translate today should not change. None of the new rows repeats a symbol that already has one, and usualKeysym alters only values from 0x01000020 to 0x010000FF and the four keypad function keys. Plain letters, digits and punctuation lie outside both ranges. The signatures stay the same, so callers need no change. The opening comment does have to mention the step that now comes before both lookups, and the comment on the table should say that it also holds second symbols.

Tests should pin each of the six new rows, both ends of the keypad function run, and the Unicode forms of a letter in each case, a digit and a shifted punctuation mark. For extraCharacter, 0x010000A0 and 0x010000FF should give their bytes. 0x0100009F and 0x01000100 should give 0 from both functions, which fixes the edges of the range. The existing checks that XK_a and XK_Return give 0 from extraCharacter remain valid and guard against the new step reaching too far.

@@ -1,8 +1,10 @@
 /*
  * Turns an X key symbol into the virtual key the model expects, or into a character when the US
- * layout has no key for it. Letters, digits and F1 to F12 are worked out by arithmetic, and the
- * rest are looked up in a constant table. Both lookups are free of state, and both use 0 for "no
- * match", so a symbol that virtualKey does not know can be offered to extraCharacter next.
+ * layout has no key for it. A symbol that is another form of a usual one, such as the keypad's F1
+ * or the Unicode form of a Latin-1 character, is turned into the usual one first. Then letters,
+ * digits and F1 to F12 are worked out by arithmetic, and the rest are looked up in a constant
+ * table. Both lookups are free of state, and both use 0 for "no match", so a symbol that
+ * virtualKey does not know can be offered to extraCharacter next.
  */
 #include "platform/display/X11Keymap.h"
 
@@ -21,8 +23,27 @@
   UINT vk;
 };
 
+// A character's code point plus this value is the Unicode form of its key symbol.
+constexpr unsigned long kUnicodeKeysym = 0x01000000;
+
+// Turns another form of a key symbol into the usual one, and returns any other symbol unchanged.
+// Only whole runs of symbols are handled here; single second symbols have rows in the table.
+constexpr unsigned long usualKeysym(unsigned long keysym) {
+  // The usual symbol of a Latin-1 character is its own code: 0x010000E9 becomes 0xE9, which is
+  // XK_eacute.
+  if (keysym >= kUnicodeKeysym && keysym <= kUnicodeKeysym + 0xFF) {
+    const unsigned long code = keysym - kUnicodeKeysym;
+    // Control codes have no usual symbol, so they keep their form and match nothing later.
+    const bool printable = (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+    return printable ? code : keysym;
+  }
+  // The keypad's F1 to F4 run consecutively, as XK_F1 to XK_F4 do.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return XK_F1 + (keysym - XK_KP_F1);
+  return keysym;
+}
+
 // Keys that are not letters or digits. The shifted punctuation maps to the key that makes
-// it on the US layout.
+// it on the US layout. A key that can send more than one symbol has a row for each.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Clear, VK_CLEAR},        {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},
@@ -45,6 +66,10 @@
     {XK_KP_9, VK_NUMPAD9},       {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
     {XK_KP_Separator, VK_SEPARATOR}, {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
+    // Second symbols. On the usual PC layouts keypad 5 sends KP_Begin with Num Lock off, Print
+    // sends Sys_Req with Alt down, and right Alt sends Meta_R with Shift down.
+    {XK_KP_Tab, VK_TAB},         {XK_Begin, VK_CLEAR},       {XK_KP_Begin, VK_CLEAR},
+    {XK_Sys_Req, VK_SNAPSHOT},   {XK_Meta_R, VK_MENU},       {XK_KP_Equal, VK_OEM_PLUS},
     {XK_semicolon, VK_OEM_1},    {XK_colon, VK_OEM_1},       {XK_equal, VK_OEM_PLUS},
     {XK_plus, VK_OEM_PLUS},      {XK_comma, VK_OEM_COMMA},   {XK_less, VK_OEM_COMMA},
     {XK_minus, VK_OEM_MINUS},    {XK_underscore, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD},
@@ -64,6 +89,7 @@
 // The ranges are tried before the table. Both letter cases land on the capital's code: XK_e is 4
 // past XK_a, so it gives 'A' + 4, which is 'E', just as XK_E does.
 UINT X11Keymap::virtualKey(unsigned long keysym) {
+  keysym = usualKeysym(keysym);
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
@@ -80,7 +106,9 @@
 // Where char is signed, the result is negative (0xE9 becomes -23), so test it against 0 and not
 // with "> 0".
 char X11Keymap::extraCharacter(unsigned long keysym) {
-  // Latin-1 key symbols are the characters' own codes.
+  keysym = usualKeysym(keysym);
+  // Latin-1 key symbols are the characters' own codes, and the Unicode form has just been turned
+  // into them.
   if (keysym >= 0xA0 && keysym <= 0xFF) return static_cast<char>(keysym);
   return 0;
 }
